The backup benchmark measures four kinds of step: the floor, the jobs through the window, the core backup and the core restore. Each place repeats by hand the same sequence: flush the disk, start or restart a timer, and convert its nanoseconds to milliseconds. The rule that every timed step starts from a settled disk therefore holds only while each copy is right, and a slip would quietly distort the ratios the benchmark exists to report. Please state the measuring procedure once and have all four use it. What is timed, the order of the steps and the printed output must stay the same.

The comment above `settle()` says that every timed step starts with nothing of an earlier step still on its way to the disk. The function itself only runs `sync`; nothing connects it to a timer. The rule is kept by each caller, which has to call `settle()`, then start a `QElapsedTimer`, then divide `nsecsElapsed()` by 1e6 at the right moment. That happens once in `windowMs` and three times in the loop over the runs.

The copies are not quite alike either. `windowMs` and the floor declare a timer and call `start()`, while the two core jobs reuse the floor's `clock` through `restart()`. That ties the core measurements to a variable declared for something else, with the window runs in between. If one `restart()` were missing, the code would still compile and still give a plausible number. Suppose the core backup takes 3000 ms, the following `sync` 200 ms and the core restore 4000 ms. With the second `restart()` left out, `coreRestore` would receive about 7200 instead of about 4000. A forgotten `settle()` would be harder still to notice, because one step would simply pay for the writes of the step before it.

I want starting a measurement and settling the disk to be one action. A small class, `TimedStep`, does this: its constructor runs `sync` and then starts its own `QElapsedTimer`, and `ms()` returns the elapsed milliseconds. Since a measurement begins by constructing the object, it cannot begin without the flush, and there is no shared timer left to restart. `settle()` has no purpose of its own after that, so its single call moves into the constructor and its comment moves to the class.

The other obvious form is a function that takes the step as a callable and returns its duration. It would suit the two core jobs well, since each is a single call. In `windowMs`, though, the timed stretch queues an answer for the prompt, connects an event loop to the job, branches on `restore` and may wait for the loop. Putting all of that in a lambda would indent the whole stretch for no gain, and it would also place the destruction of the event loop inside the measured time. An object that is read where the step ends leaves that code as it stands and keeps the end of the measurement exactly where it is now.

The order inside the constructor matters. The flush has to finish before the timer starts, otherwise the cost of clearing earlier writes would count against the step. `QProcess::execute` blocks until `sync` exits, so calling `m_clock.start()` after it gives the same boundary as the present lines. In `windowMs` the object has to be created where `settle()` is called now, after the window has opened and the null check has passed, so that opening the window stays outside the measured time and the early return of -1 still happens without a flush.

In the loop I give each object its own name: `floorStep`, `backupStep` and `restoreStep`. All three live in the same scope, so reading the wrong one remains possible, but each name stands next to the vector it fills and a mismatch is easy to spot. The floor still covers the copy, the `sync` of that copy and the integrity check, and its time is still read before `cpTarget` is removed. The objects can be `const`, because `ms()` only reads the timer.

The conversion does not change. An elapsed time of 2,500,000,000 ns gives 2500.0 under the present division by 1e6, and `ms()` returns the same 2500.0. For the core restore in the example above, `restoreStep` is created after the backup's time has been stored, so it flushes for 200 ms, starts from zero and yields about 4000, just as the correct `restart()` does today. The figures going into the vectors therefore keep their meaning, and so does everything computed from them.

I don't see a useful unit test here, because the durations depend on the machine and the class is local to the benchmark. What should be checked is that the benchmark builds and that a short run still completes and prints its figures in the usual form. In review, the point to confirm is that each `TimedStep` is created exactly where `settle()` is called at present, and read exactly where the elapsed time is read.

@@ -44,21 +44,30 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Every timed step starts with nothing of an earlier step still on its way
-// to the disk.
-void settle()
+// One timed step, running from its construction. Every one starts with
+// nothing of an earlier step still on its way to the disk; that flush is not
+// part of the time.
+class TimedStep
 {
-    QProcess::execute(QStringLiteral("sync"), {});
-}
+public:
+    TimedStep()
+    {
+        QProcess::execute(QStringLiteral("sync"), {});
+        m_clock.start();
+    }
+    // The milliseconds since the step began.
+    double ms() const { return m_clock.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 double windowMs(ScriptedPrompts *prompts, bool restore, const QString &file)
 {
     Frmbackup *window = Frmbackup::open();
     if (!window)
         return -1;
-    settle();
-    QElapsedTimer clock;
-    clock.start();
+    const TimedStep step;
     prompts->answers.enqueue(true);
     // The copy runs off the window's thread; the window says how it ended
     // before its job's finished().
@@ -73,7 +82,7 @@
     }
     if (window->isCopying())
         ended.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = step.ms();
     const QString last = prompts->shown.isEmpty() ? QString() : prompts->shown.last().text;
     if (!last.startsWith(restore ? QStringLiteral("بازيابي اطلاعات انجام شد") : QStringLiteral("نسخه پشتيبان تهيه گرديد"))) {
         std::fprintf(stderr, "bench_backup: %s\n", qPrintable(last));
@@ -127,13 +136,11 @@
     for (int run = 0; run < runs; ++run) {
         // The floor: a copy on the disk that SQLite has read whole.
         QFile::remove(cpTarget);
-        settle();
-        QElapsedTimer clock;
-        clock.start();
+        const TimedStep floorStep;
         QProcess::execute(QStringLiteral("cp"), {folder.mainDb(), cpTarget});
         QProcess::execute(QStringLiteral("sync"), {cpTarget});
         QProcess::execute(QStringLiteral("sqlite3"), {cpTarget, QStringLiteral("PRAGMA integrity_check")});
-        floor.push_back(clock.nsecsElapsed() / 1e6);
+        floor.push_back(floorStep.ms());
         QFile::remove(cpTarget);
 
         QFile::remove(backupFile);
@@ -143,14 +150,12 @@
 
         // The same two jobs without the window.
         QFile::remove(backupFile);
-        settle();
-        clock.restart();
+        const TimedStep backupStep;
         Backup::backupDatabase(folder.mainDb(), backupFile, {});
-        coreBackup.push_back(clock.nsecsElapsed() / 1e6);
-        settle();
-        clock.restart();
+        coreBackup.push_back(backupStep.ms());
+        const TimedStep restoreStep;
         Backup::restoreDatabase(backupFile, folder.mainDb(), {});
-        coreRestore.push_back(clock.nsecsElapsed() / 1e6);
+        coreRestore.push_back(restoreStep.ms());
         dropKept();
 
     }
